The trust store tests mostly judge a store by the names in its top directory. If a refused install overwrote the stored certificate with another one of the same subject, or a removal left a link behind in "ca", several of them would still pass. After the installs, refusals and removals in those tests, the stored certificate, both links and the complete lists of names should be checked. Also cover files with several certificates, files without a usable certificate, removal through a file outside the store, and two separate stores. The library itself stays unchanged.

The store keeps several things for one installed CA: the PEM copy named by the subject hash with ".0", a link named by the bare hash, and a second link under "ca". A test that looks at one of these says little about the others. The present tests check different subsets after each operation, so what a test would catch depends on which subset it happens to use.

The duplicate test shows the weakness best. It stores `dir_names(trust)` in `before`, tries to install a twin with the same subject but another key, expects -2, and then compares `dir_names(trust)` with `before`. A twin has the same subject hash and therefore the same file name. Suppose a faulty install wrote the twin over the copy and still returned -2. The name list would be equal on both sides, and the test would pass although the trusted certificate had been replaced.

Other places have smaller gaps of the same kind. The shell-character test compares only the top directory after `dl_del_ca`, so a link left in "ca" goes unnoticed there. The low-hash case checks that the copy exists and that the links point to it, but not what the copy contains. The last install in the failed-copy test checks only the return value.

I want one check that describes the whole store, and I want the tests to call it after each operation that matters. The fixture gets `expect_store`, which takes the certificates that should be installed. For each certificate it compares the copy with `pem_text` and both links with the full path of the copy. It then compares the names in the top directory and in "ca" with exactly the expected names.

Adding a content comparison to each weak test by hand would also work, but it would repeat three or four expectations at many places, and the next test would again choose its own subset. With a shared check, a test states which CAs are installed and gets the rest. The cost is that a failure is reported inside the helper, so `expect_store` also takes a short text that `SCOPED_TRACE` prints. The caller can then be recognised from the failure message.

The expected names come from `hash_name`, which the certificate support code provides as the name OpenSSL gives trust-store entries. Several tests take their names from `dl_get_ca_hash`, which belongs to the library under test, so a wrong hash could agree with itself. In the shell-character test, where such a value is still needed to build a path, and for `h6` in the removal test, I compare it with `hash_name`. The library's hash function therefore stays covered.

Order needs some care. `dir_names` returns sorted names, while the present removal test writes its literal list with the hash names before "ca" and "phoneca". That is right only for a hash that sorts before "ca". A hash such as "cafe0123" sorts between the two directories, and one starting with "d" also comes after "ca". The helper collects the names and sorts them, so it works for whichever CAs a test passes, and this is why the file needs `<algorithm>`.

For the twin, take CA 1 installed with its own bytes. A correct library gives -2 and an unchanged copy, and both the present and the new check pass. With the imagined overwriting library, the present check compares the same names, for example a hash, the hash with ".0", "ca" and "phoneca", and passes. The new check reads the copy, finds the twin's PEM text where `pem_text(store_ca(1))` is expected, and fails with the trace "after the refused twin".

For the removal, take the store whose path contains shell characters, and suppose the link in "ca" survives `dl_del_ca`. The top directory then still lists just "ca" and "phoneca", which satisfies the present comparison. With the new check, `expect_store({}, ...)` expects an empty list for "ca", sees one name there, and fails.

"phoneca" is the one directory whose contents the helper does not check. A test puts factory CAs there itself, so no single expectation fits all tests. `expect_store` therefore requires only that its name is there. The factory case in the duplicate test adds its own check that `vendor.0.crt` is still the only file in it and now holds the PEM text of CA 2. This is stronger than asking for the detected encoding alone.

With the helper in place, the documented contract of `dl_install_ca` can be tested more fully at little cost. It promises to write the first certificate of the file, so a file holding CA 1 and then CA 2 must install CA 1 alone. The same file must then be refused with -2 even though CA 2 is not installed, and the reversed file must install CA 2. An empty file, plain text, half a PEM certificate, a lone private key and a directory must all give -1 and leave an installed CA 1 as it was. I install CA 1 before those refusals because the contract does not say whether a refused install creates the directories of an empty store.

`dl_del_ca` is documented to remove the given file and, when it holds a certificate, the store's entry for its subject hash. The present cases do not show that this goes by subject and not by path. So I remove a CA that was never installed, then an installed CA through its source file, then another one through a twin, and I check the store after each step. A last install of the twin shows that the place is free again. Because the twin is now needed in two tests, its construction moves into the fixture as `twin_of`, with the same subject, CA flag and key slot as before.

The trust path is a setting, so the duplicate check and the removal should apply to the current store. A test with two stores installs CA 1 in both, removes it from the second, and then looks at the first again. I also extend the test of the listing limit: after eleven installs and listings that stop at ten, all eleven CAs should still be complete in the store. That separates the capacity of a listing from the contents of the store.

The replaced comparisons are all contained in the new check, so none of them is lost. I leave `InstallMakesHashNamedFileAndLinks` alone, because it spells the layout out literally and takes its hash from the openssl command line, which gives the helper an independent reference. Whether the library meets each new expectation follows from its documented contract, but the whole suite still has to be run once to confirm it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -75,6 +76,38 @@
         EXPECT_TRUE(write_cert(p, store_ca(i), enc));
         return p;
     }
+    // Another CA with the subject of store CA i: key slot 2 instead of 5, so the subject hash is
+    // the same and the certificate is not.
+    durl::X509Ptr twin_of(int i) {
+        CertShape s;
+        s.subject = {{"CN", "durl store CA " + std::to_string(i)}, {"O", "durl store"}};
+        s.ca = true;
+        return factory_cert(s, factory_key(2));
+    }
+    // Checks the whole store: the PEM copy and both links of each CA in cas, and no other name
+    // in the top directory or in "ca" besides the two subdirectories. The names come from
+    // OpenSSL's hash, not from the library under test. What "phoneca" holds is up to the test.
+    // when tells in a failure message which call it was.
+    void expect_store(const std::vector<X509 *> &cas, const std::string &when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> top = {"ca", "phoneca"};
+        std::vector<std::string> links;
+        for (X509 *c : cas) {
+            std::string h = hash_name(c);
+            std::string copy = trust + h + ".0";
+            top.push_back(h);
+            top.push_back(h + ".0");
+            links.push_back(h + ".0");
+            EXPECT_EQ(read_file(copy), pem_text(c)) << copy;
+            EXPECT_EQ(link_text(trust + h), copy);
+            EXPECT_EQ(link_text(trust + "ca/" + h + ".0"), copy);
+        }
+        // dir_names sorts, and a hash may sort before or after "ca".
+        std::sort(top.begin(), top.end());
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(dir_names(trust), top);
+        EXPECT_EQ(dir_names(trust + "ca"), links);
+    }
     std::string dir, trust;
 };
 
@@ -118,20 +151,17 @@
 
 TEST_F(TrustStore, DuplicatesAreRefusedBySubjectHash) {
     ASSERT_EQ(dl_install_ca(ca_file(1).c_str()), 0);
-    std::vector<std::string> before = dir_names(trust);
+    expect_store({store_ca(1)}, "after the first install");
     // A second install of the same file returns -2.
     EXPECT_EQ(dl_install_ca(ca_file(1).c_str()), -2);
     EXPECT_TRUE(log.contains(3, "[DCMN]the ca file file has existed in custom certs directory\n"));
     // Another certificate with the same subject counts as the same CA.
-    CertShape same;
-    same.subject = {{"CN", "durl store CA 1"}, {"O", "durl store"}};
-    same.ca = true;
-    // The twin uses key slot 2 instead of 5 but has the same subject, so its subject hash matches
-    // and the install is refused.
-    durl::X509Ptr twin = factory_cert(same, factory_key(2));
+    durl::X509Ptr twin = twin_of(1);
+    ASSERT_TRUE(twin);
     write_cert(dir + "/twin.pem", twin.get());
     EXPECT_EQ(dl_install_ca((dir + "/twin.pem").c_str()), -2);
-    EXPECT_EQ(dir_names(trust), before);
+    // The twin would have the same file name, so only the bytes show that CA 1 is still there.
+    expect_store({store_ca(1)}, "after the refused twin");
 
     // A factory CA (DER, any name containing ".0") refuses the install and becomes PEM.
     std::string factory = trust + "phoneca/vendor.0.crt";
@@ -140,7 +170,9 @@
     write_cert(factory, store_ca(2), Encoding::der);
     EXPECT_EQ(dl_install_ca(ca_file(2).c_str()), -3);
     EXPECT_TRUE(log.contains(3, "[DCMN]the ca file has existed by factory prefabrication\n"));
-    EXPECT_EQ(dir_names(trust), before) << "nothing copied, no link made";
+    expect_store({store_ca(1)}, "factory CA: nothing copied, no link made");
+    EXPECT_EQ(dir_names(trust + "phoneca"), (std::vector<std::string>{"vendor.0.crt"}));
+    EXPECT_EQ(read_file(factory), pem_text(store_ca(2)));
     EXPECT_EQ(dl_get_ca_type(factory.c_str()), DL_CA_TYPE_PEM);
 }
 
@@ -170,9 +202,8 @@
     ASSERT_EQ(lh[0], '0');
     write_cert(dir + "/low.pem", low.get());
     ASSERT_EQ(dl_install_ca((dir + "/low.pem").c_str()), 0);
-    EXPECT_TRUE(file_exists(trust + lh + ".0"));
-    EXPECT_EQ(link_text(trust + lh), trust + lh + ".0");
-    EXPECT_EQ(link_text(trust + "ca/" + lh + ".0"), trust + lh + ".0");
+    EXPECT_EQ(hash_name(low.get()), lh);
+    expect_store({store_ca(3), low.get()}, "after the install with a leading zero");
 }
 
 TEST_F(TrustStore, NoShellForAnyPath) {
@@ -194,11 +225,11 @@
     ASSERT_EQ(rc, 0) << log.dump();
     EXPECT_FALSE(file_exists(dir + "/PWNED"));
     EXPECT_FALSE(file_exists(dir + "/PWNED2"));
-    EXPECT_EQ(link_text(trust + h), trust + h + ".0");
-    EXPECT_EQ(link_text(trust + "ca/" + h + ".0"), trust + h + ".0");
+    EXPECT_EQ(h, hash_name(store_ca(4)));
+    expect_store({store_ca(4)}, "after the install under a name with shell characters");
     // Deleting the ".0" entry also removes both links, which leaves only the two subdirectories.
     EXPECT_EQ(dl_del_ca((trust + h + ".0").c_str()), 0);
-    EXPECT_EQ(dir_names(trust), (std::vector<std::string>{"ca", "phoneca"}));
+    expect_store({}, "after the removal under a name with shell characters");
 
     // A long path whose first 124 characters name another file.
     std::string long_dir = dir + "/" + std::string(150, 'd');
@@ -226,8 +257,8 @@
     // The log prints the hash without leading zeros, so the expected text strips them. For
     // example, "0abc1234" becomes "abc1234".
     EXPECT_TRUE(log.contains(6, "[DCMN]hash:" + h5.substr(h5.find_first_not_of('0')) + "\n"));
-    EXPECT_EQ(dir_names(trust), (std::vector<std::string>{h6, h6 + ".0", "ca", "phoneca"}));
-    EXPECT_EQ(dir_names(trust + "ca"), (std::vector<std::string>{h6 + ".0"}));
+    EXPECT_EQ(h6, hash_name(store_ca(6)));
+    expect_store({store_ca(6)}, "after the removal of CA 5");
 
     // A file that is no certificate: only that file goes.
     write_file(dir + "/notes.txt", "hello");
@@ -238,6 +269,49 @@
     EXPECT_EQ(dl_del_ca(nullptr), 0);
     // Both a null path and a missing path give 0.
     EXPECT_EQ(dl_del_ca((dir + "/missing").c_str()), 0);
+    expect_store({store_ca(6)}, "after removals that name no certificate");
+}
+
+TEST_F(TrustStore, RemoveGoesBySubjectHash) {
+    ASSERT_EQ(dl_install_ca(ca_file(1).c_str()), 0);
+    ASSERT_EQ(dl_install_ca(ca_file(2).c_str()), 0);
+    // CA 3 is not installed: its file goes and the store stays as it is.
+    std::string other = ca_file(3);
+    EXPECT_EQ(dl_del_ca(other.c_str()), 0);
+    EXPECT_FALSE(file_exists(other));
+    expect_store({store_ca(1), store_ca(2)}, "after removing a CA that is not installed");
+
+    // A file outside the store takes the installed CA of its subject with it.
+    std::string given = ca_file(1);
+    EXPECT_EQ(dl_del_ca(given.c_str()), 0);
+    EXPECT_FALSE(file_exists(given));
+    expect_store({store_ca(2)}, "after removing CA 1 through its source file");
+
+    // The subject decides, not the bytes: a twin removes CA 2, and can then take its place.
+    durl::X509Ptr twin = twin_of(2);
+    ASSERT_TRUE(twin);
+    std::string twin_file = dir + "/twin.pem";
+    ASSERT_TRUE(write_cert(twin_file, twin.get()));
+    EXPECT_EQ(dl_del_ca(twin_file.c_str()), 0);
+    EXPECT_FALSE(file_exists(twin_file));
+    expect_store({}, "after removing CA 2 through its twin");
+    ASSERT_TRUE(write_cert(twin_file, twin.get()));
+    EXPECT_EQ(dl_install_ca(twin_file.c_str()), 0);
+    expect_store({twin.get()}, "after installing the twin");
+}
+
+TEST_F(TrustStore, StoresAreIndependent) {
+    std::string first = trust;
+    ASSERT_EQ(dl_install_ca(ca_file(1).c_str()), 0);
+    use_store(dir + "/second/");
+    // CA 1 is no duplicate here: the other store does not count.
+    EXPECT_EQ(dl_install_ca(ca_file(1).c_str()), 0);
+    EXPECT_EQ(dl_install_ca(ca_file(2).c_str()), 0);
+    expect_store({store_ca(1), store_ca(2)}, "second store after its installs");
+    EXPECT_EQ(dl_del_ca((trust + hash_name(store_ca(1)) + ".0").c_str()), 0);
+    expect_store({store_ca(2)}, "second store after the removal");
+    use_store(first);
+    expect_store({store_ca(1)}, "first store at the end");
 }
 
 TEST_F(TrustStore, FailedCopyInstallsNothing) {
@@ -249,11 +323,48 @@
         // longer, so the copy fails and the install returns -1.
         EXPECT_EQ(dl_install_ca(ca.c_str()), -1);
     }
-    EXPECT_EQ(dir_names(trust), (std::vector<std::string>{"ca", "phoneca"}));
-    EXPECT_TRUE(dir_names(trust + "ca").empty());
+    expect_store({}, "after the failed copy");
     // Once the limit is lifted, the same file installs with 0, so the failed attempt left nothing
     // for the duplicate check to find.
     EXPECT_EQ(dl_install_ca(ca.c_str()), 0);
+    expect_store({store_ca(7)}, "after the limit is lifted");
+}
+
+TEST_F(TrustStore, RefusedFilesLeaveTheStoreAlone) {
+    ASSERT_EQ(dl_install_ca(ca_file(1).c_str()), 0);
+    std::string pem = pem_text(store_ca(2));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty.pem", ""},
+        {"text.pem", "no certificate here\n"},
+        {"half.pem", pem.substr(0, pem.size() / 2)},
+    };
+    for (const auto &r : refused) {
+        std::string p = dir + "/" + r.first;
+        write_file(p, r.second);
+        EXPECT_EQ(dl_install_ca(p.c_str()), -1) << r.first;
+        EXPECT_EQ(read_file(p), r.second) << r.first << " is not rewritten";
+        expect_store({store_ca(1)}, "after " + r.first);
+    }
+    // PEM, but a private key and no certificate.
+    std::string key = dir + "/key.pem";
+    ASSERT_TRUE(write_key(key, factory_key(5)));
+    EXPECT_EQ(dl_install_ca(key.c_str()), -1);
+    EXPECT_EQ(dl_install_ca(dir.c_str()), -1) << "a directory";
+    expect_store({store_ca(1)}, "after a lone key and a directory");
+}
+
+TEST_F(TrustStore, OnlyTheFirstCertificateOfAFileIsInstalled) {
+    std::string bundle = dir + "/bundle.pem";
+    std::string one = pem_text(store_ca(1)), two = pem_text(store_ca(2));
+    write_file(bundle, one + two);
+    ASSERT_EQ(dl_install_ca(bundle.c_str()), 0);
+    expect_store({store_ca(1)}, "after the bundle that starts with CA 1");
+    EXPECT_EQ(read_file(bundle), one + two) << "a PEM file is not rewritten";
+    // CA 2 is still missing, but the duplicate check looks at the first certificate too.
+    EXPECT_EQ(dl_install_ca(bundle.c_str()), -2);
+    write_file(bundle, two + one);
+    EXPECT_EQ(dl_install_ca(bundle.c_str()), 0);
+    expect_store({store_ca(1), store_ca(2)}, "after the bundle that starts with CA 2");
 }
 
 TEST_F(TrustStore, MissingDirectories) {
@@ -353,6 +464,10 @@
     ASSERT_EQ(dl_get_trust_ca_info_ex(&list_ex, &status), 0);
     EXPECT_EQ(list_ex.count, 10);
     EXPECT_EQ(log.count(3, "[DCMN]number of ca file is no less than 10!\n"), 2u);
+    // The entry that the listings leave out stays installed like the others.
+    std::vector<X509 *> all;
+    for (int i = 1; i <= 11; ++i) all.push_back(store_ca(i));
+    expect_store(all, "after listings that stop at ten");
 }
 
 TEST_F(TrustStore, ListingsDeleteOnlyEntriesThatHoldNoCertificate) {
